The knife toy's tests leave much of its main behaviour unchecked. The board's rhythm is followed through a single rest at one set of rates and one cruise time. Knives are only ever stuck in a board that stands still, the knives between the first and the last are not checked, and a reloaded round is judged by its knife index alone. Please cover repeated cycles, other rates, a drawn cruise time, knives on a turning board, mid-round landings, fresh rounds after a reload, and choosing an unlocked board again. Keep all present checks.

The rhythm test in `KnifeBoard` builds its own engine harness, records how far the board turns in each of 360 frames, and then reads phases out of that list. Its comment puts the end of the speed-up near frame 240, so the checks cover one cruise, one slowdown, one rest and one speed-up, followed by the start of a new cruise. Nothing in it would notice a board that forgets to stop a second time.

The case for a direction chance of 1 shows the weakness. In the present run the board rests at about frame 90, starts again at about frame 120 and turns backwards, and the last check falls a few frames into the new cruise. A controller that only ever sets the direction to -1, instead of reversing it, passes. If the run lasts 600 frames, the second rest falls near frame 330 and the restart near frame 360. There the sign must be positive again, and the faulty controller fails.

The rates are the second gap. The test passes only `changeDirectionChance`, so speed, slowdown, speed-up and rest time always come from the defaults. With 120 degrees per second shed at 240, slowing takes half a second, and speeding up at 60 takes two seconds. I want a second set where the relation is the other way round: 60 degrees per second shed at 60 and regained at 120. Slowing then takes 60 frames and speeding up 30, so mixing up the two rates shows at once.

I derive the expected frame counts from the case's `BoardValues` instead of writing them as literals. For the default values the distance from one start to the next rest is 120 + 60 + 30 = 210 frames, and for the second set it is 30 + 60 + 60 = 150. Each phase boundary can fall a frame early or late as a float timer is counted down, so these longer spans get a few frames of slack. That slack is far smaller than any phase whose loss I want to detect.

The existing cycle test keeps its exact checks, including the comparison with zero during the rest. The new scan over later cycles uses a small threshold instead, because by then the board stands at arbitrary angles and the value read back is a rounded Euler angle. A threshold of 0.001 degrees is safe: the smallest real turn in any of the cases is the first frame of speeding up at 60 degrees per second squared, which is about 0.0167 degrees.

The cruise time also needs a case where its bounds differ. With a minimum of 0.5 and a maximum of 1.5 seconds, the cruise must last between 30 and 90 frames, give or take one. Bounds alone would be satisfied by a controller that always picks the middle, so I run eight seeds and also require that they do not all give the same length. `HarnessOptions` already carries a seed, so this needs no support from elsewhere.

Three rhythm tests would repeat the harness, the build scope and the recording loop. I therefore move them into one small helper class that owns the harness and returns the turns for a number of frames. The first test then reads the same data as before, with the same default seed of 1 and the same 360 frames, and its assertions do not change.

In the room itself the builder fixes `rotationSpeed` at 0, so that stuck knives stay on the underside of the board. That is convenient for positions, but it means that nothing checks a stuck knife being carried round. I do not want to make the board turn for every test, because the last-knife test relies on where the first knife stopped. Instead the builder takes `BoardValues`, `BuildKnifeHit` keeps passing a speed of 0, and a second recipe passes the defaults. The fixture's constructor accepts a recipe, so a derived fixture can reuse `ThrowAndLand`.

The turning test compares positions in the board's local space. A knife that lands at, for example, (0, -1.2) in local space on an unturned board is carried through roughly 60 degrees in half a second, so its world position moves by about 1.2 units while its local position must stay put. A second knife thrown later lands at a different local point. I let two frames pass after the first landing before I take the reference position, because the physics step that reports the contact may still write the body's pose. I also check that the knife's up vector still points at the board's centre.

For the knives in the middle of a round, the present checks look closely at the first landing and then at the last. With five knives, the landings of knives two, three and four go by with only the general landing condition. The new loop checks the state after each of them. After the fourth landing `_currentKnifeIndex` is 4, `_knifesRemain` is 1, four knives are children of the board with their colliders off, the fifth is active, four icons read 0.5 and the hit sound has played four times.

I deliberately do not read the collider or body of a knife that has not been brought out yet. `_collider` and `_rigidbody` are documented as the knife's own when unset, and they are probably filled in during `Awake`, which an inactive object may not have run. Only `activeSelf` is read for those knives, as the present test already does. Likewise I do not state whether the last knife's icon is darkened before the reload, because I would have to check that first.

The check of a new round is worth sharing. Today the opening test checks the count, the two lists and which knife is active, while the test for the broken board only asks that a new `GameMaster` exists with index 0. I gather the opening conditions in one fixture method, and add that all icons are white, both of the board's renderers are enabled and neither sound has played. The opening test, the round after a broken board and a restart in mid-round all use it. After the broken board I let two more frames run, so that the new scene's `Start` calls are certainly over.

The reward test has a gap on either side. Before the reward it checks only the ad on screen, `KnifeId` and that the room has not been loaded again, so I add that the board is still locked and that the stored index is still 0. After the reward nothing selects the board a second time. A new test unlocks board 2, goes back to board 0 and then picks 2 again. Each choice must reload the room once, store the index, show its sprite and put no ad on screen. These restarts also count toward the gameplay ad, but only a few frames pass after each one, well short of the five seconds the pop-up is given.

I leave `KnifeBounce` alone. The header describes it as offered but unused by the scene flow, and a precise expectation about its spin would be a guess. Everything else goes through public members and fixture calls that these tests already use, so the toy needs no change. The only new includes are standard ones, for the seed type, the minimum and maximum search, and moving the recipe.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -114,11 +117,9 @@
 
 // The knife scene without its panels: a board with an "Apple" below it in
 // the knives' path, the icon row, sounds, effects, board badges and the hand.
-void BuildKnifeHit(Scene& scene) {
+void BuildRoom(Scene& scene, const BoardValues& values) {
   physics::testing::MakeCamera(scene);
-  // A cruise speed of 0 keeps the board practically still, so stuck knives stay on its underside
-  // and the positions checked later can be foreseen.
-  TargetController& board = MakeBoard(scene, {.rotationSpeed = 0});
+  TargetController& board = MakeBoard(scene, values);
   GameObject& apple = scene.Create("Apple");
   apple.SetTag("Apple");
   apple.transform().SetPosition({0, -0.5f, 0});
@@ -169,8 +170,18 @@
   physics::testing::AddAdPopUp(scene, m.countdown, 5);
 }
 
+// A cruise speed of 0 keeps the board practically still, so stuck knives stay on its underside
+// and the positions checked later can be foreseen.
+void BuildKnifeHit(Scene& scene) { BuildRoom(scene, {.rotationSpeed = 0}); }
+
+// The same room with the board cruising at 120 degrees per second, for what shows only while it
+// turns.
+void BuildTurningKnifeHit(Scene& scene) { BuildRoom(scene, BoardValues{}); }
+
 class KnifeHitTest : public ::testing::Test {
  protected:
+  explicit KnifeHitTest(engine::SceneRecipe recipe = BuildKnifeHit)
+      : h(kSceneName, std::move(recipe)) {}
   void SetUp() override { h.Open(); }
   // Looked up on each call because a reload replaces the master; a reference kept across one would
   // point at the old object.
@@ -191,8 +202,66 @@
         },
         2));
   }
+  // The first `landed` knives are stuck in the board, the next one is ready and the rest hidden.
+  void ExpectKnives(int landed) {
+    GameMaster& m = master();
+    const int n = static_cast<int>(m._knifes.size());
+    EXPECT_EQ(m._currentKnifeIndex, landed);
+    EXPECT_EQ(m._knifesRemain, n - landed);
+    EXPECT_TRUE(m._isReady);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m._knifes[i]->gameObject().activeSelf(), i <= landed);
+      // Only knives that have been thrown are asked for their body and collider.
+      if (i >= landed) continue;
+      EXPECT_EQ(knife(i).transform().parent(), m._target.get());
+      EXPECT_FALSE(knife(i)._collider->enabled());
+      EXPECT_EQ(knife(i)._rigidbody->bodyType(), engine::RigidbodyType2D::Kinematic);
+    }
+  }
+  // The icons of the first `thrown` knives are darkened, the others not.
+  void ExpectIcons(int thrown) {
+    auto& icons = master()._knifesRemainController->_knifesList;
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+      SCOPED_TRACE(i);
+      const auto& color = icons[i]->GetComponent<engine::Image>()->color;
+      if (i < thrown) {
+        EXPECT_NEAR(color.r, 0.5f, 1e-6);
+      } else {
+        EXPECT_EQ(color, engine::Color::White());
+      }
+    }
+  }
+  // A round in which nothing has been thrown yet, at the first opening or after a reload.
+  void ExpectFreshRound() {
+    GameMaster& m = master();
+    // The count is random, so the range is checked and then the lists are compared with the drawn
+    // number.
+    const int n = m._knifesRemain;
+    EXPECT_GE(n, 4);
+    EXPECT_LE(n, 8);
+    EXPECT_EQ(static_cast<int>(m._knifes.size()), n);
+    EXPECT_EQ(static_cast<int>(m._knifesRemainController->_knifesList.size()), n);
+    ExpectKnives(0);
+    ExpectIcons(0);
+    // Both renderers, because a broken board hides both.
+    EXPECT_TRUE(m.myTarget->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(
+        m.myTarget->transform().GetChild(0)->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(m.hittingSound->playCount(), 0);
+    EXPECT_EQ(m.breakSound->playCount(), 0);
+  }
   // The builder is handed over rather than run once, so each reload gets a freshly built scene.
-  RoomHarness h{kSceneName, BuildKnifeHit};
+  RoomHarness h;
+};
+
+class TurningKnifeHitTest : public KnifeHitTest {
+ protected:
+  TurningKnifeHitTest() : KnifeHitTest(BuildTurningKnifeHit) {}
+  // Where a knife sits in the board's own space, which does not change as long as it turns along.
+  Vector3 OnBoard(int i) {
+    return master()._target->InverseTransformPoint(knife(i).transform().position());
+  }
 };
 
 // ---- the board -----------------------------------------------------------------
@@ -205,6 +274,60 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+constexpr float kFrameTime = 1.f / 60;
+
+// A board running without a GameMaster, which shows that its rhythm needs nothing from the rest of
+// the toy.
+class LoneBoard {
+ public:
+  explicit LoneBoard(const BoardValues& values, uint64_t seed = 1) : h_(Options(seed)) {
+    Scene& scene = h_.engine().CreateScene("Board");
+    engine::Engine::BuildScope scope(h_.engine());
+    board_ = &MakeBoard(scene, values);
+  }
+
+  // Runs the frames and returns the degrees turned in each.
+  std::vector<float> Turns(int frames) {
+    std::vector<float> turns;
+    float angle = board_->transform().eulerAngles().z;
+    for (int i = 0; i < frames; ++i) {
+      h_.Frame();
+      float now = board_->transform().eulerAngles().z;
+      turns.push_back(Turned(angle, now));
+      angle = now;
+    }
+    return turns;
+  }
+
+ private:
+  static engine::testing::HarnessOptions Options(uint64_t seed) {
+    engine::testing::HarnessOptions o;
+    o.seed = seed;
+    return o;
+  }
+  engine::testing::Harness h_;
+  TargetController* board_ = nullptr;
+};
+
+// How many frames from the first on turn at the full speed.
+size_t CruiseFrames(const std::vector<float>& turns, float speed) {
+  size_t n = 0;
+  while (n < turns.size() && std::fabs(turns[n] - speed * kFrameTime) < 1e-3) ++n;
+  return n;
+}
+
+// The first frame from `from` on in which the board rests, or moves; turns.size() when there is
+// none. The angles are read back rounded, so a turn below a thousandth of a degree counts as rest;
+// the slowest real one in these tests is about 0.017.
+size_t NextRest(const std::vector<float>& turns, size_t from) {
+  while (from < turns.size() && std::fabs(turns[from]) >= 1e-3) ++from;
+  return from;
+}
+size_t NextMove(const std::vector<float>& turns, size_t from) {
+  while (from < turns.size() && std::fabs(turns[from]) < 1e-3) ++from;
+  return from;
 }
 
 TEST(KnifeBoard, CruisesSlowsRestsAndSpeedsUpAgainInEitherDirection) {
@@ -216,32 +339,16 @@
                {"direction chance 1 turns it round", 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The board runs here without a GameMaster, which shows that its rhythm needs nothing from the
-    // rest of the toy.
-    engine::testing::Harness h;
-    Scene& scene = h.engine().CreateScene("Board");
-    TargetController* board = nullptr;
-    {
-      engine::Engine::BuildScope scope(h.engine());
-      board = &MakeBoard(scene, {.changeDirectionChance = c.chance});
-    }
-    const float dt = 1.f / 60;
-    std::vector<float> turns;  // per frame, degrees
-    float angle = board->transform().eulerAngles().z;
+    const float dt = kFrameTime;
+    LoneBoard board{BoardValues{.changeDirectionChance = c.chance}};
     // Six seconds cover the whole cycle: 1 of cruise, 0.5 of slowing, 0.5 of rest and 2 of
     // speeding up end near frame 240, leaving two seconds for the new cruise.
-    for (int i = 0; i < 6 * 60; ++i) {
-      h.Frame();
-      float now = board->transform().eulerAngles().z;
-      turns.push_back(Turned(angle, now));
-      angle = now;
-    }
+    const std::vector<float> turns = board.Turns(6 * 60);
     // Cruise: the full speed every frame for the drawn second.
     EXPECT_NEAR(turns[0], 120 * dt, 1e-3);
     EXPECT_NEAR(turns[55], 120 * dt, 1e-3);
     // Slowing: each frame a little less than the one before.
-    size_t slow = 0;
-    while (slow < turns.size() && std::fabs(turns[slow] - 120 * dt) < 1e-3) ++slow;
+    const size_t slow = CruiseFrames(turns, 120);
     // At 60 frames a second the cruise turns 2 degrees a frame for about 60 frames. One frame of
     // slack allows for rounding as the timer is counted down.
     ASSERT_NEAR(slow, 60, 1);
@@ -263,18 +370,72 @@
   }
 }
 
+TEST(KnifeBoard, TheRhythmRepeatsAtTheAuthoredRatesAndEachRestDrawsTheDirectionAnew) {
+  struct Case {
+    const char* name;
+    BoardValues values;
+    float turn_at_rest;  // 1 keeps the direction at each rest, -1 reverses it
+  } cases[] = {
+      {"quick to stop, one direction", {}, 1},
+      {"quick to stop, reversing", {.changeDirectionChance = 1}, -1},
+      {"quick to start, one direction",
+       {.rotationSpeed = 60, .stopTime = 0.25f, .slowdownSpeed = 60, .speedUpSpeed = 120},
+       1},
+      {"quick to start, reversing",
+       {.rotationSpeed = 60,
+        .changeDirectionChance = 1,
+        .stopTime = 0.25f,
+        .slowdownSpeed = 60,
+        .speedUpSpeed = 120},
+       -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardValues& v = c.values;
+    const float cruise = v.minTimeToStop * 60;
+    const float slowing = v.rotationSpeed / v.slowdownSpeed * 60;
+    const float speeding = v.rotationSpeed / v.speedUpSpeed * 60;
+    LoneBoard board{v};
+    // The default rates take the longest: a first rest near frame 90 and 240 frames for each cycle
+    // after it, so two more cycles end near frame 570.
+    const std::vector<float> turns = board.Turns(10 * 60);
+    // The slack leaves a frame or so for rounding at each change of phase.
+    size_t rest = NextRest(turns, 0);
+    ASSERT_NEAR(static_cast<float>(rest), cruise + slowing, 3);
+    float direction = 1;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE(cycle);
+      const size_t moving = NextMove(turns, rest);
+      ASSERT_LT(moving, turns.size());
+      EXPECT_NEAR(static_cast<float>(moving - rest), v.stopTime * 60, 2);
+      // Two reversals lead back to the first direction.
+      direction *= c.turn_at_rest;
+      EXPECT_GT(turns[moving] * direction, 0);
+      rest = NextRest(turns, moving);
+      ASSERT_NEAR(static_cast<float>(rest - moving), speeding + cruise + slowing, 4);
+    }
+  }
+}
+
+TEST(KnifeBoard, TheCruiseTimeIsDrawnBetweenItsBounds) {
+  const BoardValues v{.minTimeToStop = 0.5f, .maxTimeToStop = 1.5f};
+  std::vector<int> cruises;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    LoneBoard board{v, seed};
+    cruises.push_back(static_cast<int>(CruiseFrames(board.Turns(2 * 60), v.rotationSpeed)));
+    // 0.5 to 1.5 seconds are 30 to 90 frames, with one of slack as above.
+    EXPECT_GE(cruises.back(), 30 - 1);
+    EXPECT_LE(cruises.back(), 90 + 1);
+  }
+  // A fixed time between the bounds would pass the checks above.
+  EXPECT_LT(*std::min_element(cruises.begin(), cruises.end()),
+            *std::max_element(cruises.begin(), cruises.end()));
+}
+
 // ---- throws and hits -------------------------------------------------------------
 
 TEST_F(KnifeHitTest, ARoundHoldsFourToEightKnivesWithAnIconEach) {
-  // The count is random, so the test checks the range and then compares the lists with the drawn
-  // number.
-  int n = master()._knifesRemain;
-  EXPECT_GE(n, 4);
-  EXPECT_LE(n, 8);
-  EXPECT_EQ(static_cast<int>(master()._knifes.size()), n);
-  EXPECT_EQ(static_cast<int>(master()._knifesRemainController->_knifesList.size()), n);
-  EXPECT_TRUE(master()._knifes[0]->gameObject().activeSelf());
-  for (int i = 1; i < n; ++i) EXPECT_FALSE(master()._knifes[i]->gameObject().activeSelf());
+  ExpectFreshRound();
   EXPECT_TRUE(master()._targetController->_animation->IsPlaying("TargetAppearance"));
   // Boards 1 and 2 are still locked: their badges show.
   EXPECT_FALSE(master().AdIcons[0]->activeSelf());
@@ -313,9 +474,52 @@
   // the point of contact.
   EXPECT_NEAR(fx.y, 2.5f, 1e-4);
   // Its icon is darkened, the others not.
-  auto& icons = master()._knifesRemainController->_knifesList;
-  EXPECT_NEAR(icons[0]->GetComponent<engine::Image>()->color.r, 0.5f, 1e-6);
-  EXPECT_EQ(icons[1]->GetComponent<engine::Image>()->color, engine::Color::White());
+  ExpectIcons(1);
+}
+
+TEST_F(KnifeHitTest, EachKnifeBeforeTheLastSticksAndBringsOutTheNext) {
+  const int n = master()._knifesRemain;
+  for (int landed = 1; landed < n; ++landed) {
+    SCOPED_TRACE(landed);
+    ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
+    ExpectKnives(landed);
+    ExpectIcons(landed);
+    EXPECT_EQ(master().hittingSound->playCount(), landed);
+  }
+  // One knife is left, so the board is still whole.
+  EXPECT_EQ(master().breakSound->playCount(), 0);
+  EXPECT_EQ(h.RoomLoads(), 1);
+}
+
+TEST_F(TurningKnifeHitTest, KnivesStickWhereTheyLandAndTurnWithTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
+  h.Frames(2);  // the physics step of the contact is over
+  const Vector3 landed = knife(0).transform().position();
+  const Vector3 first = OnBoard(0);
+  // The board is still in its first second of cruise, so this is about 60 degrees.
+  h.Advance(0.5);
+  const Vector3 carried = knife(0).transform().position();
+  EXPECT_GT(Vector3::Distance(carried, landed), 0.5f) << "the knife is carried round";
+  EXPECT_LT(Vector3::Distance(OnBoard(0), first), 1e-2f) << "without sliding on the board";
+  // It flew straight at the centre, and it still points there.
+  const Vector3 to_centre = (master()._target->position() - carried).Normalized();
+  EXPECT_NEAR(Vector3::Dot(knife(0).transform().up(), to_centre), 1, 1e-3);
+  // The next knife meets another part of the rim and leaves the first where it is.
+  ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
+  EXPECT_GT(Vector3::Distance(OnBoard(1), first), 0.5f);
+  EXPECT_LT(Vector3::Distance(OnBoard(0), first), 1e-2f);
+}
+
+TEST_F(KnifeHitTest, ARestartInMidRoundBeginsAFreshRound) {
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
+  master().Restart();
+  h.Frames(2);
+  EXPECT_EQ(h.RoomLoads(), 2);
+  ExpectFreshRound();
+  // The new round can be played.
+  ASSERT_NO_FATAL_FAILURE(ThrowAndLand());
+  ExpectKnives(1);
+  ExpectIcons(1);
 }
 
 TEST_F(KnifeHitTest, TheLastKnifeBreaksTheBoardAndTheSceneReloadsWithItsOverlayASecondLater) {
@@ -360,6 +564,8 @@
   // Asked for afresh, because m belongs to the scene that has just been replaced.
   EXPECT_NE(GameMaster::Instance(), nullptr);
   EXPECT_EQ(GameMaster::Instance()->_currentKnifeIndex, 0);
+  h.Frames(2);  // the new scene has started
+  ExpectFreshRound();
 }
 
 TEST_F(KnifeHitTest, TheTutorialHandGoesOnTheFourthTapThrowingOrNot) {
@@ -426,6 +632,8 @@
   EXPECT_EQ(master().KnifeId, 2);
   h.Frames(2);
   EXPECT_EQ(h.RoomLoads(), 1) << "nothing changes before the reward";
+  EXPECT_FALSE(shell::DataController::GetUnlockKnifeHit(2));
+  EXPECT_EQ(shell::DataController::KnifeBoardIndex(), 0);
   h.shell().ads().EarnReward();
   h.shell().ads().CloseAd();
   h.Frames(2);
@@ -441,6 +649,31 @@
   EXPECT_FALSE(m.AdIcons[2]->activeSelf());
   // Unlocking one board leaves the badge of the other locked one in place, even after the reload.
   EXPECT_TRUE(m.AdIcons[1]->activeSelf());
+}
+
+TEST_F(KnifeHitTest, AnUnlockedBoardIsChosenAgainWithoutAnotherAd) {
+  master().ChangeKnifeBoard(2);
+  h.Frames(2);
+  h.shell().ads().EarnReward();
+  h.shell().ads().CloseAd();
+  h.Frames(2);
+  ASSERT_TRUE(shell::DataController::GetUnlockKnifeHit(2));
+  h.shell().analytics().Clear();
+  int loads = h.RoomLoads();
+  // Away to the free board and back to the one that was paid for with an ad.
+  for (int board : {0, 2}) {
+    SCOPED_TRACE(board);
+    master().ChangeKnifeBoard(board);
+    h.Frames(2);
+    EXPECT_FALSE(h.shell().ads().ShownAdUnit());
+    EXPECT_EQ(h.RoomLoads(), ++loads);
+    EXPECT_EQ(shell::DataController::KnifeBoardIndex(), board);
+    EXPECT_EQ(master()._index, board);
+    EXPECT_EQ(master().myTarget->GetComponent<engine::SpriteRenderer>()->spriteName(),
+              "Board" + std::to_string(board));
+    EXPECT_FALSE(master().AdIcons[2]->activeSelf());
+  }
+  EXPECT_EQ(h.shell().DesignEvents(), (std::vector<std::string>{"KnifeHit0", "KnifeHit2"}));
 }
 
 TEST(KnifeHitStoredBoard, ABoardOutsideTheBoardsIsALoggedErrorAndBoardZeroIsShown) {
